The analytics tests read the event file loosely. The order check searches the whole text for fragments, so a repeated event or records sharing a line would pass. The rotation check finds the newest event but would miss events lost where the older file ends and the current one begins. Logging with a single parameter or a parameter list is not tested, and the permission test tries just two kinds of call. Please make the tests check the file record by record and cover these calls, so that lost, doubled or prematurely sent events are noticed.

The file these tests examine is meant to hold one JSON record per line, but the ordering test treats it as one long string. It calls `Text()`, finds three fragments, and compares their positions. That proves the three fragments exist and come in the right order. It says nothing about how many records there are, or whether each record has a line to itself.

A concrete case shows the gap. Suppose the file held the USER record twice, followed by LEVEL and Rate. Under the present lines `userAt` is the position of the first USER record, `levelAt` is larger, `rateAt` is larger still and is not `npos`, so each expectation holds. If the file is read as lines instead, there are four entries where three are expected, and the test stops there. Three records written without line breaks give one entry instead of three, and that fails as well.

So the fixture gets a small helper, `Lines`, which reads a given path with `std::getline` and returns the lines. It takes the path as an argument because the rotation test has to read two files, while `Text()` always opens the current one. I keep `Text()`, since the rotation test still uses it for its statement that the newest event is in the current file.

With `Lines`, the ordering test can hold an array of the three expected beginnings and compare them one by one. The USER pattern already starts at the opening brace, whereas the LEVEL and Rate patterns start at the `"event"` key. I give all three the brace, because each is now anchored to the start of its line. Position in the array replaces the `EXPECT_LT` comparisons, so the awkward remark about `npos` being the largest value is no longer needed.

I considered comparing whole lines, but the existing comment deliberately leaves room for further fields after the parameter list, and the service's header says that the time is written too. An exact comparison would therefore depend on the clock. Checking the beginning with `starts_with` and the end with `ends_with('}')` pins everything that is fixed and leaves the variable middle alone. A full JSON parser would be more thorough, but it is a lot of machinery for records whose beginnings are already known exactly. `starts_with` needs C++20, which the engine headers already require for their coroutines.

The rotation test has a similar hole. Its content check looks for the pair with "199" in the current file, and its last line makes sure that no ".2" file appears. Imagine that the event which triggers a rotation were dropped: the older file might end with event 150 and the current one begin with event 152. Event 199 would still be found and there would still be no ".2" file, so neither of those two checks would notice.

The events are numbered, so the numbers can prove continuity. I read the older file first, then the current file, and take the number that follows the `["WatchVideoAds","` marker on each line. The last number has to be 199, and each number has to be one more than the one before it. In the example above, 152 is compared with 151 and the test fails. With a clean rotation, 150 is followed by 151 and it passes. `std::stoi` stops at the closing quote, so the rest of the record does not matter.

I also want to show that old events really are discarded, which is what keeps the data bounded. The limit is 2000 bytes per file, so two files hold at most 4000 bytes. The shortest numbered pair, `["WatchVideoAds","0"]`, is 21 bytes, so 200 events need at least 4200 bytes even before the rest of each record is counted. Event 0 therefore cannot survive in either file, and expecting the first number to be greater than 0 is safe whatever the exact record length. I do not pin which number comes first, because that depends on the length of the other fields.

The next gap is in the `Log` overloads. `AnalyticManager` declares one that takes a `LogParam` and one that takes a vector of them, and the header promises that every logged event reaches the recent list with its name and parameters. A new test logs a two-parameter list, then a single parameter, then a name with a message. The list is a named `std::vector<LogParam>` and the single parameter is spelled `LogParam{...}`, so that overload resolution is obvious to the reader and the compiler cannot find the call ambiguous.

For the first two calls I check both the recent list and the beginning of the record in the file, including the order of the two parameters. For the message form I check only that its line contains `["WatchVideoAds","done"]`. The rotation test already relies on that shape, where the event name is repeated as the parameter name. I would rather extend an expectation that exists than assume more about how that overload names its event.

The permission test currently ends its calls with `Log("Rate")` and then expects an empty recent list and no file. The header says that events before `isAvaiable` is set are dropped, without exempting any kind of call. I add the level call, the single parameter, the list and the message before those two expectations. If one overload bypassed the flag, the recent list or the file would give it away, and the assertions themselves need no change.

The includes grow with what the tests use: `<vector>` for the helper, `<iterator>` for `std::size` and the stream iterators, and `<utility>` for the `std::pair` that the ordering test already holds. I leave the optional `other` argument of `LogUser` alone, because its declaration does not say how those strings become parameters, and a guessed expectation would be worse than none. The production code stays as it is, and the new expectations rest on what the headers promise and on the record shapes that the tests already check.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/analytics/analytic_manager.h"
 #include "services/analytics/analytics_service.h"
@@ -40,6 +43,13 @@
         fs::remove(file);
         fs::remove(file.string() + ".1");
     }
+    // The records of one file, oldest first: each event has a line of its own.
+    static std::vector<std::string> Lines(const fs::path& from) {
+        std::ifstream in(from);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::string Text() const {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,6 +59,10 @@
 TEST_F(AnalyticsTest, NothingIsSentBeforeAnalyticsIsAllowed) {
     AnalyticManager::LogUser(12, 30, 5, 7);
     AnalyticManager::Log("Rate");
+    AnalyticManager::LogLevel(3, "start");
+    AnalyticManager::Log("Share", LogParam{"Place", "menu"});
+    AnalyticManager::Log("UseItem", std::vector<LogParam>{{"Item", "hint"}, {"Count", "2"}});
+    AnalyticManager::Log("WatchVideoAds", "done");
     EXPECT_TRUE(AnalyticManager::Recent().empty());
     EXPECT_FALSE(fs::exists(file));
 }
@@ -75,19 +89,45 @@
     EXPECT_EQ(recent[1].params[0].paramName, "LEVEL_3");
     EXPECT_EQ(recent[1].params[0].paramValue, "start");
 
-    const std::string text = Text();
-    // The pattern ends after the parameter list, before any closing brace, so further fields may
-    // follow.
-    const auto userAt =
-        text.find(R"({"event":"USER","params":[["LEVEL","12"],["Win","30"],["Lose","5"],["Ads","7"]])");
-    const auto levelAt = text.find(R"("event":"LEVEL","params":[["LEVEL_3","start"]])");
-    const auto rateAt = text.find(R"("event":"Rate","params":[])");
-    EXPECT_NE(userAt, std::string::npos);
-    EXPECT_LT(userAt, levelAt);
-    EXPECT_LT(levelAt, rateAt);
-    // npos is the largest value, so a missing Rate event would pass the comparison above; a
-    // missing LEVEL event already fails there.
-    EXPECT_NE(rateAt, std::string::npos);
+    // Each beginning stops after the parameter list, before any closing brace, so further fields
+    // may follow.
+    const std::string beginnings[] = {
+        R"({"event":"USER","params":[["LEVEL","12"],["Win","30"],["Lose","5"],["Ads","7"]])",
+        R"({"event":"LEVEL","params":[["LEVEL_3","start"]])",
+        R"({"event":"Rate","params":[])"};
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), std::size(beginnings));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with('}')) << lines[i];
+    }
+}
+
+TEST_F(AnalyticsTest, GivenParametersReachTheListAndTheFile) {
+    AnalyticManager::isAvaiable = true;
+    const std::vector<LogParam> two = {{"Item", "hint"}, {"Count", "2"}};
+    AnalyticManager::Log("UseItem", two);
+    AnalyticManager::Log("Share", LogParam{"Place", "menu"});
+    AnalyticManager::Log("WatchVideoAds", "done");
+    const auto& recent = AnalyticManager::Recent();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].name, "UseItem");
+    ASSERT_EQ(recent[0].params.size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(recent[0].params[i].paramName, two[i].paramName);
+        EXPECT_EQ(recent[0].params[i].paramValue, two[i].paramValue);
+    }
+    EXPECT_EQ(recent[1].name, "Share");
+    ASSERT_EQ(recent[1].params.size(), 1u);
+    EXPECT_EQ(recent[1].params[0].paramName, "Place");
+    EXPECT_EQ(recent[1].params[0].paramValue, "menu");
+
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with(R"({"event":"UseItem","params":[["Item","hint"],["Count","2"]])"));
+    EXPECT_TRUE(lines[1].starts_with(R"({"event":"Share","params":[["Place","menu"]])"));
+    // A message is written as a parameter that repeats the event's name.
+    EXPECT_NE(lines[2].find(R"(["WatchVideoAds","done"])"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, TheFileIsRotatedToOneOlderFile) {
@@ -102,6 +142,22 @@
     // one.
     EXPECT_NE(Text().find(R"(["WatchVideoAds","199"])"), std::string::npos);
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
+
+    // Read one after the other, the two files hold an unbroken run of events up to the newest.
+    const std::string marker = R"(["WatchVideoAds",")";
+    std::vector<int> numbers;
+    for (const fs::path& part : {fs::path(file.string() + ".1"), file}) {
+        for (const std::string& line : Lines(part)) {
+            const auto at = line.find(marker);
+            ASSERT_NE(at, std::string::npos) << line;
+            numbers.push_back(std::stoi(line.substr(at + marker.size())));
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    // Two files of 2000 bytes cannot hold all 200 events, so the oldest ones are gone.
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 199);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 }  // namespace
